The request traffic test measures the wire only while forty requesters are calling in turn. It says nothing about the time afterwards, when every question is answered and nobody asks. A writer that went on sending heartbeats for answered requests would cost most, relative to useful traffic, exactly then. Please also measure an idle participant with the same requesters and hold it to the same limit of datagrams a second. A silent wire must not pass merely because the requesters lost their service or the loopback was not counted. The existing measurement and its checks should stay as they are.

The measurement as it stands makes its requesters, lets them ask a hundred times each so that all of them have been heard, and then runs up to five windows. In each window it reads the packet counter of the loopback, has everybody ask in turn, reads the counter again and subtracts two datagrams for each call. The rest, divided by the length of the window, is the cost besides requests and replies, and the lowest rate of all windows is the answer. The test holds that answer to `MOST_A_SECOND`, which is 600.

Every one of those windows is full of calls. The comment above the test explains what it guards against: a heartbeat for something that was answered long ago, and the acknowledgement of that heartbeat. While calls flow, each requester soon has a newer request, so a fault that shows only when no further request follows could go unnoticed. An idle participant with many requesters is an ordinary state for a program, and there any such traffic is pure waste. That is the gap I want to close.

The smallest sound way is to let the same measurement run with a different content of the window. Setup, the warm-up round, the choice of the quietest window and the conversion to a rate are all wanted unchanged. A second function that copied them would have to be kept in step by hand. So `measure_in_turn` becomes `measure` with one argument, `is_silent`, which decides whether a window sleeps or asks.

The subtraction has to follow that choice. With 40 requesters and 100 rounds, a window of calls carries 8000 requests and replies, and today that number is subtracted without condition. In a silent window there are none to subtract. If 8000 were still taken off, the result would be negative, and the `std::max` in the return statement would turn it into 0. The idle test would then pass almost whatever was on the wire, so the deduction must be zero when nobody asks.

An example shows the scale. Suppose a silent window of 0.3 seconds carries 30 datagrams: the new lines make that 100 a second, well within the limit. Suppose instead that each of the 40 request writers sent 100 heartbeats a second, and each heartbeat was acknowledged. That would be 8000 datagrams a second, or 2400 in the window, and the limit of 600 would catch it. The meter as it stands cannot report either case, because it ignores the text of the line that it reads and always measures calls.

Silence has a weakness that calls do not have: zero is a perfectly good answer. While everybody asks, a lost service shows up as a failed call, and the outcome is then no number. In a silent window nothing would fail. Likewise, `carried` leaves its packet count at -1 when it finds no loopback line, so two such readings differ by nothing and look like perfect quiet. I therefore have the requesters ask once more after the silent windows, in `ask_after_silence`, and demand both that the calls succeed and that the packet counter has grown. Otherwise the answer is a text, and the existing check for digits rejects it with that text as its message.

For the counter I ask only that it has grown, not that it has grown by 8000. The aim is to prove that the meter is connected, and a count of exactly two datagrams for each call is an assumption of the other measurement that I need not repeat here. Those extra calls come after the last window, so they cannot disturb any rate.

Taking the quietest window also suits the idle case. Right after the warm-up round, heartbeats and acknowledgements that belong to its last calls may still be under way, and participants announce themselves from time to time. Such bursts should not decide the result. A fault of the kind I am after repeats for as long as nobody asks, so it would be in every window, the quietest included. Five silences of 300 milliseconds make 1.5 seconds, which is long enough for repeated heartbeats to show and adds little to the run time.

I keep the limit at `MOST_A_SECOND` and do not invent a tighter one. Its comment derives it from heartbeats for replies, their acknowledgements and announcements, and an idle participant has no reason to send more of these than a busy one. A much lower bound would be tempting, but I have no figure in the code to base it on, and a guessed one could fail on a slow machine for no good reason.

The meter is driven by lines on its standard input, so the choice belongs in that line. The text "measure silence" selects the idle measurement, and every other line, "measure" among them, still gets the measurement during calls. Passing the choice as an argument of the role would work too, but the line already is the place where the meter is told what to do.

Both tests need the same steps around the answer: start the meter, skip when the machine grants no namespace, reject anything that is not a number, and compare with the limit. I move these into `expect_few_besides` and leave the checks as they are. The skip and the fatal assertions then return from that function instead of from the test, which is harmless because each test does nothing after the call. The existing test keeps its name and its comment, and `is_quiet_while_nobody_asks` pins down the new case.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/NetworkNamespace.hpp"
@@ -23,6 +24,8 @@
 constexpr int REQUESTERS = 40;
 constexpr int ROUNDS = 100;
 constexpr int WINDOWS = 5;
+// The length of a window in which nobody asks.
+constexpr std::chrono::milliseconds SILENCE(300);
 // Heartbeats for replies, which nothing answers, and their acknowledgements: 100 of each a second; and participants announce themselves.
 constexpr long MOST_A_SECOND = 600;
 
@@ -52,9 +55,21 @@
     return "ok";
 }
 
+// To follow a silence, which says something only if the requesters can still ask, and if the loopback counts what they send.
+// @return "ok", or what went wrong.
+std::string ask_after_silence(const std::vector<std::unique_ptr<Asker>>& askers) {
+    const long before = carried().packets;
+    const std::string outcome = ask_in_turn(askers);
+    if (outcome == "ok" && carried().packets <= before) {
+        return "the loopback did not count the calls";
+    }
+    return outcome;
+}
+
+// @param is_silent  whether nobody asks during the windows; else all ask in turn.
 // @return datagrams a second that were neither request nor reply, in the quietest of several windows: on a busy machine some calls take so long that a
-// heartbeat is due. Else what went wrong.
-std::string measure_in_turn() {
+// heartbeat is due, and the first silence may still carry what belongs to the calls before it. Else what went wrong.
+std::string measure(bool is_silent) {
     PeerProcess service("brief_oracle", {});
     Participant participant(wired());
     std::vector<std::unique_ptr<Asker>> askers;
@@ -70,10 +85,18 @@
     for (int window = 0; window < WINDOWS && outcome == "ok"; ++window) {
         const long before = carried().packets;
         const auto start = std::chrono::steady_clock::now();
-        outcome = ask_in_turn(askers);
-        const long besides = carried().packets - before - 2L * ROUNDS * REQUESTERS;
+        if (is_silent) {
+            std::this_thread::sleep_for(SILENCE);
+        } else {
+            outcome = ask_in_turn(askers);
+        }
+        const long requests_and_replies = is_silent ? 0L : 2L * ROUNDS * REQUESTERS;
+        const long besides = carried().packets - before - requests_and_replies;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         least = std::min(least, static_cast<double>(besides) / seconds.count());
+    }
+    if (is_silent && outcome == "ok") {
+        outcome = ask_after_silence(askers);
     }
     return outcome == "ok" ? std::to_string(std::max(0L, static_cast<long>(least))) : outcome;
 }
@@ -82,19 +105,21 @@
     const bool is_alone = leave_the_network();
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::cout << (is_alone ? measure_in_turn() : "no namespace") << std::endl;
+        // Any other line: while all ask in turn.
+        const bool is_silent = line == "measure silence";
+        std::cout << (is_alone ? measure(is_silent) : "no namespace") << std::endl;
     }
     return 0;
 }
 
 const bool KNOWN = roles().insert({"turn_meter", turn_meter}).second && roles().insert({"brief_oracle", brief_oracle}).second;
 
-// Each writer of a requester once had a heartbeat sent for what it had on the way, which was answered long ago, and that was acknowledged. Of a
-// thousand, that cost as much as the calls.
-TEST(RequestTraffic, has_no_heartbeats_for_what_is_answered) {
+// Has the wire measured, and checks that it carries little besides requests and replies. The last thing that a test does.
+// @param line  what the meter is told.
+void expect_few_besides(const std::string& line) {
     ASSERT_TRUE(KNOWN);
     PeerProcess wire("turn_meter", {});
-    const std::string besides = wire.ask("measure");
+    const std::string besides = wire.ask(line);
     if (besides == "no namespace") {
         GTEST_SKIP() << "this machine gives its users no network namespace (unshare)";
     }
@@ -104,6 +129,17 @@
     std::cout << besides << " datagrams a second besides requests and replies\n";
 }
 
+// Each writer of a requester once had a heartbeat sent for what it had on the way, which was answered long ago, and that was acknowledged. Of a
+// thousand, that cost as much as the calls.
+TEST(RequestTraffic, has_no_heartbeats_for_what_is_answered) {
+    expect_few_besides("measure");
+}
+
+// What is answered needs no heartbeat either when no other request follows it: requesters that have nothing to ask cost next to nothing.
+TEST(RequestTraffic, is_quiet_while_nobody_asks) {
+    expect_few_besides("measure silence");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norvane
